The secure heap is fixed at 256 KiB. A process that decodes many large keys at once can fill it, and further buffers then go to the ordinary heap without any notice. Let an administrator ask for a larger secure heap, in KiB, through the environment variable CRYPTO_SECURE_HEAP_KIB, up to 4096. Unset or empty must mean the present size. Values that are unreadable or out of range should be logged and must not stop the setup. Also log when the system cannot fully protect an enlarged heap, and log once per process when the secure heap has no room, so that people know when to raise the value.

The size of the secure heap is a compile-time constant today. kSecureHeapSize is 256 * 1024, and prepareSecureHeap() passes it to CRYPTO_secure_malloc_init together with kSecureHeapMinimum. The comment above the constant explains the choice as room for a few RSA-4096 keys at about 10 KiB each. That is sensible for a desktop process, but a process with many workers can need more, and it has no way to ask for it.

The second half of the need is in the constructor. When OPENSSL_secure_zalloc returns null, the code goes straight on to OPENSSL_zalloc. That fallback is intended and I keep it, but it happens silently. A size option is of little use if nobody can tell when the default is too small, so the option and a notice about a full heap belong together.

I choose an environment variable because the heap is set up once per process, before any worker uses a key. ZK_Crypt.cpp calls prepareSecureHeap() with no arguments, and the constructor calls it as well. A size parameter would change the declared interface, and it would raise the question of which caller wins. A variable read inside the call_once lambda has neither problem, and qgetenv comes from Qt, which this code already relies on.

The value needs care because OpenSSL wants a power of two, as the existing comment says. I do not want to demand that of an administrator, so I start from kSecureHeapSize, which is already a power of two, and double it until it covers the request. The upper limit is 4 MiB, also a power of two, so the doubling cannot pass it. I clamp the number of KiB before multiplying by 1024, which also keeps the multiplication safe where std::size_t has 32 bits.

The option only enlarges the heap. A smaller heap would send more buffers to the ordinary one, which is the opposite of what the option is for. A request below 256 therefore gives 256, and a request above 4096 gives 4096, with one warning that states the range. Text that toUInt cannot read, such as "1M" or "-5", gives the default size and its own warning. An empty variable counts as unset, since scripts often clear a variable that way.

Take CRYPTO_SECURE_HEAP_KIB=1000 as an example. The present code ignores the variable and sets up 262144 bytes. With the option, 1000 lies within the range, the target is 1024000 bytes, and the size doubles from 262144 to 524288 and then to 1048576. A SecretBytes of 300 * 1024 bytes cannot fit into the present heap, so it comes from OPENSSL_zalloc with m_secure false. In a fresh heap of 1048576 bytes it fits, and m_secure becomes true.

A larger heap brings one new risk: the system may refuse to lock that much memory. CRYPTO_secure_malloc_init then still creates the heap, but returns 2 instead of 1. An administrator who raises the value should learn that the request went past what the system allows, because a lower value may serve better. I log this only when the size is above the default, since it is a consequence of using the option. A result of 0 keeps its present warning, whatever size was requested.

If some other code in the process has already initialized the secure heap, prepareSecureHeap() returns early, as it does now. Its size can no longer be chosen at that point, so the variable has no effect. I read the variable only after that check and extend the comment there to say so, because otherwise the next reader may wonder why the setting seems to be ignored.

The notice about a full heap must not flood the log. Once the heap is full, a busy process could reach the fallback for many buffers, so I use a separate std::once_flag and report only the first case. The notice also has to stay quiet when there is no secure heap at all. In that situation OPENSSL_secure_zalloc is served from the ordinary heap, and a null result means that memory itself ran out, so advice about the heap size would be wrong. A check of CRYPTO_secure_malloc_initialized() separates the two cases. The message carries the requested byte count and the variable name, and no contents of any buffer.

For callers of the class the results keep their meaning. The fallback allocation still follows the notice directly, m_size is still set from m_data, and a buffer that fits nowhere still keeps its non-zero capacity. PrivateKeyCodec.cpp, which returns SecretBytes objects and truncates them, needs no change. With the variable unset, the same size and minimum go to OpenSSL as before, and the only visible difference is the single warning when the heap first runs out of room.

I considered two alternatives. Simply raising the constant would make every process lock more memory, including the many that decode one key at a time, and it would only move the limit. Growing the heap on demand does not fit either, because the code already notes that a second init returns 0. One size, chosen before the first allocation, matches how OpenSSL offers this heap.

Tests have to start a new process for each value, because both the setup and the notice run once per process. On a platform with a secure heap, they should pin down that a buffer of 300 * 1024 bytes satisfies CRYPTO_secure_allocated with the value 1000, and that it does not with the variable unset, empty or set to "1M". Another case should check that a value of 100 still lets a small buffer come from the secure heap and logs the range warning. A last one should create two oversized buffers at the default size, and expect both to be valid and zeroed with exactly one notice in the log.

@@ -4,13 +4,19 @@
  * allocates and notes in m_secure which heap answered, and release() picks the matching free by
  * that flag. Moves hand over the pointer and leave the source empty, so one object at a time owns
  * the bytes.
+ *
+ * CRYPTO_SECURE_HEAP_KIB in the environment asks for a secure heap larger than the default. It is
+ * read once, when the heap is set up.
  */
 #include "SecretBytes.h"
 
 #include "crypto_logging.h"
 
+#include <QtGlobal>
+
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,11 +24,55 @@
 
 namespace {
 
-// Room for a few RSA-4096 keys being decoded at once (text, DER and the
-// numbers: about 10 KiB each) and the numbers OpenSSL keeps there. A power
-// of two, as OpenSSL wants it; locked in memory, far below the usual limit.
+// The default size: room for a few RSA-4096 keys being decoded at once (text,
+// DER and the numbers: about 10 KiB each) and the numbers OpenSSL keeps there.
+// A power of two, as OpenSSL wants it; locked in memory, far below the usual limit.
 constexpr std::size_t kSecureHeapSize = 256 * 1024;
 constexpr std::size_t kSecureHeapMinimum = 16;
+
+// The most that the environment can ask for; a power of two as well.
+constexpr std::size_t kSecureHeapSizeLimit = 4 * 1024 * 1024;
+constexpr char kSecureHeapVariable[] = "CRYPTO_SECURE_HEAP_KIB";
+
+// The size to set the heap up with: the default, or the larger one that the environment asks for,
+// rounded up to a power of two.
+std::size_t chosenSecureHeapSize()
+{
+    const QByteArray text = qgetenv(kSecureHeapVariable);
+    if (text.isEmpty())
+        return kSecureHeapSize;
+
+    bool ok = false;
+    const std::size_t requestedKiB = text.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcCrypto) << kSecureHeapVariable << "cannot be read as a number of KiB: using the default size";
+        return kSecureHeapSize;
+    }
+
+    const std::size_t wantedKiB =
+        std::clamp(requestedKiB, kSecureHeapSize / 1024, kSecureHeapSizeLimit / 1024);
+    if (wantedKiB != requestedKiB)
+        qCWarning(lcCrypto) << kSecureHeapVariable << "must lie between" << kSecureHeapSize / 1024 << "and"
+                            << kSecureHeapSizeLimit / 1024 << "KiB: using" << wantedKiB;
+
+    std::size_t size = kSecureHeapSize;
+    while (size < wantedKiB * 1024)
+        size *= 2;
+    return size;
+}
+
+// Tells once per process that the heap had no room, since that is when a larger one helps.
+void reportSecureHeapFull(std::size_t capacity)
+{
+    // Without a secure heap it was the ordinary one that failed, and its size is not the cause.
+    if (!CRYPTO_secure_malloc_initialized())
+        return;
+    static std::once_flag once;
+    std::call_once(once, [capacity] {
+        qCWarning(lcCrypto) << "no room in the secure heap for" << capacity
+                            << "bytes, using the ordinary heap: a larger" << kSecureHeapVariable << "may help";
+    });
+}
 
 } // namespace
 
@@ -30,10 +80,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // A second init would return 0 and log the warning although a heap exists.
+        // A second init would return 0 and log the warning although a heap exists. The size of that
+        // heap is settled, so the environment is not asked either.
         if (CRYPTO_secure_malloc_initialized())
             return;
-        if (CRYPTO_secure_malloc_init(kSecureHeapSize, kSecureHeapMinimum) == 0)
+        const std::size_t size = chosenSecureHeapSize();
+        const int result = CRYPTO_secure_malloc_init(size, kSecureHeapMinimum);
+        // 2 means that the heap exists, but the system did not grant all of its protection.
+        if (result == 2 && size > kSecureHeapSize)
+            qCWarning(lcCrypto) << "the system does not fully protect a secure heap of" << size / 1024
+                                << "KiB: a lower" << kSecureHeapVariable << "may help";
+        if (result == 0)
             qCWarning(lcCrypto) << "no secure heap: key material is wiped after use, but may be swapped out";
     });
 }
@@ -48,8 +105,10 @@
     // Without a secure heap OpenSSL serves this call from the ordinary one, so a non-null pointer
     // alone does not tell where it lies.
     m_secure = m_data != nullptr && CRYPTO_secure_allocated(m_data);
-    if (!m_data)
+    if (!m_data) {
+        reportSecureHeapFull(capacity);
         m_data = static_cast<unsigned char *>(OPENSSL_zalloc(capacity));
+    }
     // After a failed allocation the capacity stays non-zero, which is how isValid() tells failure
     // from an empty buffer.
     m_size = m_data ? capacity : 0;
